Dropping or choosing a recovery copy gets the user nowhere today: the copy is treated like any other location, so a copy of a system file is refused, even when the file it belongs to is selected. When a copy of the selected file is not itself a valid location, choosing it should bring up the usual question about putting it back. This should hold whether the copy lies beside the file or in the folder of copies in use. Otherwise, a recovery copy of a system file should stand for its folder, as the system file itself does. Disk images stay selectable.

`select()` turns the URL into a native path, passes it through `chosenLocation()` and hands the result to `FirmwareEngine::resolve()`. `chosenLocation()` knows one special case: a path that is not a folder and whose name passes `isSystemFileName` becomes its parent folder. Every other path goes through unchanged. `resolve()` accepts a folder holding one system file, or an IMG or HFE image, so it throws for a recovery copy of a system file.

The catch block in `select()` then tries `selectGone()`, which asks `recoveryTarget()` about the same path. With a single argument, that function covers folders and missing images, and for anything else it throws what `resolve()` throws. A copy of a system file therefore ends as `event::Refused`, and the user reads that the location is no good. Yet the program can already establish that this file is a copy, and of what.

There are two situations to separate. If the copy belongs to the selected file, the user almost certainly wants it put back, and `confirmRecovery()` already asks exactly that question. If it does not, or nothing can be recovered at the moment, the useful reading is the one `chosenLocation()` gives the system file: the copy stands for the folder it lies in.

For the first case I call `confirmRecovery(fileURL(), location)` directly from `select()`. It takes the same two URLs the recovery-copy chooser's callback passes, checks the name again, describes what the copy holds and asks before anything is written. Starting `recover()` straight from a drop would be shorter, but it would overwrite a file without asking, which I rule out.

The check has to respect both places where copies can lie. `confirmRecovery()` already tries the target first and then the file of the same name in the folder of copies, using nested try blocks, and `countRecoveryCopies()` spells out the same pair in its own way. A third version in `select()` could easily drift from these two. I therefore put the pair in one helper, `copyOwners()`, and build `ownerOfCopy()` on top of it to say which of the two a picked file belongs to.

`ownerOfCopy()` must keep the present refusal. Today, when both attempts fail, `confirmRecovery()` presents the sentence of the first error, the one about the target itself, and not the one about the folder of copies. The helper keeps the first exception in an `std::exception_ptr` and rethrows it after the loop, so the sentence stays the same. `copyOwners()` always contains the target, so the pointer is set whenever the loop ends without returning.

Counting gives the same number as before. Each owner gets its own try block, so a folder that cannot be listed contributes nothing and does not stop the other one from being counted. With an empty `copyFolder` there is only one owner, which matches the early return there now.

A matching name is not enough, for two reasons. `recoveryCopyOf()` judges the name and the folder, and it does not promise that the file exists, so a path that has since been deleted could still lead to a question. `recoveryCopyAt()` closes that gap because it returns nullopt when no regular file is there. The second reason is disk images: a copy of an IMG may carry a name that `resolve()` accepts as an image, and today such a file can be selected and worked on.

I do not want to take that away, so `isOnlyCopyOf()` also requires that `resolve()` refuses the path. `resolve()` touches no file content, which makes the extra call cheap, and anything that can be selected today is still selected. The alternative is to ask for every copy of the selected file, image or not. That would make an image copy impossible to open while its source is selected, which is a worse surprise than the refusal I am removing.

For the second case, `isSystemCopy()` calls `recoveryTarget()` with the parent folder and the picked path. That yields the folder's system file, or the name the copy stands for when the system file is gone. `isOnlyCopyOf()` then confirms that the picked file really is a copy of that target. Two system files in the folder make `recoveryTarget()` throw, the path stays as it was, and the refusal is the same as now. An unrelated file beside a system file fails the name check and is also refused as before.

Once the copy has become its folder, the rest of `select()` needs no change. If the system file is present, `resolve()` finds it and its check starts. If it is gone, `resolve()` throws the folder's own failure and `selectGone()` selects the missing file so that it can be recovered into. That failure sentence is then about the folder, which is what `event::Gone` expects. This is why I do the mapping in `chosenLocation()` and not in the catch block, where the only sentence at hand would be about the copy.

Take a system file selected in `/media/stick` with one recovery copy beside it, and drop that copy. Under the present lines `chosenLocation()` returns the copy's path, `resolve()` throws, `selectGone()` returns false and `event::Refused` is fed. Under the new lines `canRecover()` is true and `isOnlyCopyOf()` returns true, so the question opens and the session stays untouched until the user answers. If nothing is selected when the same copy is dropped, `canRecover()` is false, `chosenLocation()` returns `/media/stick`, and the system file there is checked.

The question needs a window, so I also test `platform_.hasMainWindow()`, as the choosers do. Without a window the copy falls through to its folder, which at worst checks the selected file again. The same happens when the file is selected but its last count found no copies and one has appeared since: the new check counts again, and Recover should then become available. The `busy()` guard at the top of `select()` still comes first, so a drop during a write or a check changes nothing. The cost is one more folder listing on the GUI thread when a single file is chosen, comparable to what `resolve()` already does for a folder.

A test should select a file that has a copy, call `select()` with the copy's URL, and expect one confirm request with `fileURL` and the status unchanged. A second should do the same with a copy in the chosen folder of copies. Others should select a copy with nothing selected, once with the system file present and once with it gone. A deleted copy and an unrelated file should still be refused, and an image that `resolve()` accepts should still be selected. The sentence for a picked file that belongs to neither owner also deserves a check, since that code changes shape.

@@ -5,7 +5,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,19 +31,25 @@
 
 std::string sentence(const std::exception& error) { return failureSentence(error); }
 
+// The files whose recovery copies count as copies of `target`: the target itself and, while
+// a folder of copies is in use, the file of the same name in that folder.
+std::vector<std::filesystem::path> copyOwners(const std::filesystem::path& target,
+                                              const std::filesystem::path& copyFolder) {
+  std::vector<std::filesystem::path> owners{target};
+  if (!copyFolder.empty()) owners.push_back(copyFolder / target.filename());
+  return owners;
+}
+
 // Counted on the worker, beside the check it belongs to, with those in the folder of
 // copies in use. A folder that cannot be listed has no copies to offer; the check itself
 // says what is wrong with the file.
 int countRecoveryCopies(const std::filesystem::path& target, const std::filesystem::path& copyFolder) {
   int count = 0;
-  try {
-    count += static_cast<int>(recoveryCopies(target).size());
-  } catch (const std::exception&) {
-  }
-  if (copyFolder.empty()) return count;
-  try {
-    count += static_cast<int>(recoveryCopies(copyFolder / target.filename()).size());
-  } catch (const std::exception&) {
+  for (const std::filesystem::path& owner : copyOwners(target, copyFolder)) {
+    try {
+      count += static_cast<int>(recoveryCopies(owner).size());
+    } catch (const std::exception&) {
+    }
   }
   return count;
 }
@@ -58,13 +66,56 @@
   return name.empty() ? nameOf(folder) : name;
 }
 
+// The one of copyOwners() that `picked` is a recovery copy of. When it is a copy of none,
+// throws what recoveryCopyOf says about `target` itself.
+std::filesystem::path ownerOfCopy(const std::filesystem::path& target, const std::filesystem::path& copyFolder,
+                                  const std::filesystem::path& picked) {
+  std::exception_ptr refusal;
+  for (const std::filesystem::path& owner : copyOwners(target, copyFolder)) {
+    try {
+      recoveryCopyOf(owner, picked);
+      return owner;
+    } catch (const std::exception&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  std::rethrow_exception(refusal);
+}
+
+// Whether `path` is a recovery copy of `target` that is there now and is no location of its
+// own. A copy the engine takes as a disk image is left to be chosen as one.
+bool isOnlyCopyOf(const std::filesystem::path& target, const std::filesystem::path& copyFolder,
+                  const std::filesystem::path& path) {
+  try {
+    if (!recoveryCopyAt(recoveryCopyOf(ownerOfCopy(target, copyFolder, path), path))) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  try {
+    FirmwareEngine::resolve(path);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether `path` is a recovery copy of the system file of its folder, there or gone.
+bool isSystemCopy(const std::filesystem::path& path) {
+  try {
+    return isOnlyCopyOf(recoveryTarget(path.parent_path(), path), {}, path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The location a choice stands for: the system file itself, in any letter case, stands for
-// its folder, which is searched for it as any chosen folder is. A folder that happens to
-// carry the name stays a folder.
+// its folder, which is searched for it as any chosen folder is, and so does a recovery copy
+// of it. A folder that happens to carry the name stays a folder.
 std::filesystem::path chosenLocation(const std::filesystem::path& path) {
   struct stat status {};
   const bool folder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-  if (folder || !isSystemFileName(path.filename().string()) || !path.has_parent_path()) return path;
+  if (folder || !path.has_parent_path()) return path;
+  if (!isSystemFileName(path.filename().string()) && !isSystemCopy(path)) return path;
   return path.parent_path();
 }
 
@@ -165,7 +216,14 @@
 void UpdaterModel::select(const QUrl& location) {
   if (!engine_ || busy() || !location.isLocalFile()) return;
 
-  const std::filesystem::path chosen = chosenLocation(nativePath(QDir::cleanPath(location.toLocalFile())));
+  const std::filesystem::path picked = nativePath(QDir::cleanPath(location.toLocalFile()));
+  // A recovery copy of the selected file is meant to go back over it: the user is asked, as
+  // after the recovery-copy chooser. Without a window to ask in, it is a choice like others.
+  if (canRecover() && platform_.hasMainWindow() && isOnlyCopyOf(selectedPath(), copyFolder(), picked)) {
+    confirmRecovery(fileURL(), location);
+    return;
+  }
+  const std::filesystem::path chosen = chosenLocation(picked);
   std::filesystem::path target;
   try {
     target = FirmwareEngine::resolve(chosen);
@@ -310,18 +368,13 @@
   // A copy in the folder of copies in use is one of this file's as much as one beside it;
   // it is read as a copy of the same name in that folder.
   std::filesystem::path backup;
-  std::filesystem::path owner = targetPath;
-  try {
-    backup = recoveryCopyOf(targetPath, pickedPath);
+  std::filesystem::path owner;
+  try {
+    owner = ownerOfCopy(targetPath, copyFolder(), pickedPath);
+    backup = recoveryCopyOf(owner, pickedPath);
   } catch (const std::exception& error) {
-    try {
-      if (session_.copyFolder.empty()) throw;
-      owner = copyFolder() / targetPath.filename();
-      backup = recoveryCopyOf(owner, pickedPath);
-    } catch (const std::exception&) {
-      present(text(sentence(error)));
-      return;
-    }
+    present(text(sentence(error)));
+    return;
   }
   // Read here, on the GUI thread, like resolve(): one file of at most 8 MiB, and the user
   // is about to be asked about exactly what it holds.
